The script tests for `kt.TextureCache` check too little of what happens when several `addImageAsync` calls overlap. They do not show that waiting loads are answered one per frame, that two waiting requests for one picture get the same texture, or that a cached picture is answered while another load still waits. Nothing checks that loading works again after `waitForQuit`. Scripts that preload pictures depend on all of this, so a regression would go unnoticed. Please cover these cases with tests that do not depend on loader timing and that pass with the engine as it is.

The asynchronous test builds its own recorder as a local function inside its Lua chunk. Each call appends one string to `calls`, made of the request's name, the type of what arrived and the result of `onMainThread`. That is enough to show that a function ran, in which position and on which thread. It says nothing about when the function ran or which texture it received, and those are the two facts the missing cases turn on.

Take two waiting requests as an example, with the entries `basic kt.Texture2D true` and `missing nil true`. If the engine delivered both within one frame, the joined text would be exactly the same as when it delivers them in two frames. The present record cannot tell the two apart, so a cache that emptied its whole result queue in a single frame would pass. `TextureCache` promises at most one delivery per frame, because uploading many textures at once makes a preloading screen stutter.

The texture's identity has the same problem. Two requests for `basicImage` would each record `kt.Texture2D`, whether they received one shared texture or two separate uploads. The cache exists so that a picture is decoded and uploaded once however many users it has, so the type name alone is too weak. The box that reached the function has to be kept and compared with `rawequal`, as other tests of this kind of binding probably do already.

I therefore move the recorder into the fixture's opening script, beside `tc`, and let it fill three tables. `calls` keeps its strings in the same format, `callTextures` keeps what was received, and `callFrames` keeps the value of `frameNumber` at that moment. All of them use the same index, taken once as `n`. A nil texture leaves a gap in `callTextures`, which does no harm because the tests index that table directly and measure length on `calls`.

The frame number has to come from whoever runs the frames. `framesUntil` steps one frame per pass, so I give it a small helper, `stepFrame`, which raises `frameNumber` and then steps. The order matters. A function called during the frame sees that frame's number, while a function called before any frame has run sees 0. The value 0 then marks an answer that came within the call itself, which is just what the cached case needs.

I consider asking the Director for its total frame count instead, but that ties the tests to how `lua.stepFrames` drives the engine, and I would have to check whether it draws full frames or only updates the scheduler. A counter that belongs to the fixture needs neither assumption. It only relies on `lua.stepFrames(1)` being one frame.

The first new test puts four requests in the queue within one chunk: `basicImage`, a name with no file, `digitsImage`, and `basicImage` again. Both pictures are removed from the cache first, since either could be left over from an earlier test. No frame runs during the chunk, so `callsAtOnce` must be 0 however fast the loader thread is. Afterwards the four entries must stand in request order, the second with nil.

The frame check in that test compares neighbouring entries of `callFrames` with a strict less-than. If the loader is quick, the numbers may be 1, 2, 3, 4; if it is slow, they may be 2, 5, 6, 9. Both pass. Two deliveries in one frame would give something like 1, 1, 2, 3, and `1 < 1` is false, so the row fails. That is the right degree of strictness: gaps depend on timing and are allowed, while sharing a frame is not.

The same test compares the first and fourth textures and expects them to be identical, because the second request for a file still being loaded is answered with the first one's texture. It also expects the third texture to be a different one. Without that contrast, a binding that always handed over the same object would satisfy the first comparison by accident.

The second test covers a cached picture requested while another load waits. `digitsImage` is loaded synchronously, `basicImage` is requested, and then `digitsImage` is requested asynchronously. The cached request must be the only entry when the chunk ends, with frame 0 and the same texture that `addImage` returned. The load of `basicImage` comes second, in a later frame. This pins down that the ordering rule applies to waiting loads and does not hold back a picture that is already there.

That test also calls `unbindImageAsync(digitsImage)` while only `basicImage` is waiting, and the function for `basicImage` must still run. I leave out the opposite check, that unbinding `basicImage` silences its own function. `unbindImageAsync` only empties the callback of a result that is already decoded, and a script has no way to know when that point is reached. Such a check would pass or fail with the speed of the loader thread, and a sleep would only make the failure rarer.

The third test stops the loader on the Director's cache straight after a request and stops it a second time in the same chain. The dropped load must call nothing and store nothing, so after three frames the expected text is `0 nil`. A new request for the same picture must then be answered normally. After that I stop the loader while it is idle and request `digitsImage`, since stopping with work waiting and stopping without it are different situations. I use `tc` here rather than a cache made by the script, because frames run in between and I would first have to check how long such a cache lives across them.

The existing asynchronous test keeps its expectations and only takes the shared recorder instead of its own. Its cached request currently uses an inline function that writes `cached kt.Texture2D true`. The recorder called with `cached` produces the same text, so the expected `3 cached kt.Texture2D true` stays as it is. Since the textures are now kept, I also check that this third answer is the very texture the first load delivered.

Because every test now begins with the recorder and its empty tables, the fixture's comment has to mention them. Each wait still ends at the limit in `framesUntil`, so a delivery that never comes makes the test fail instead of hanging. I use `ASSERT_TRUE` for these waits, because the later comparisons would read missing entries if the calls had not arrived.

@@ -50,7 +50,8 @@
 }
 
 // Every test starts with the same script globals: the image and shader paths, the shader texts vs
-// and fs, the matrix identity, the director and its texture cache tc. That cache belongs to the
+// and fs, the matrix identity, the director and its texture cache tc, and the function record with
+// the empty tables it fills for asynchronous loads. The cache tc belongs to the
 // Director and not to the test, so a test that needs a picture to be uncached must remove it
 // first.
 class LuaGLProgramTextureBindingsTest : public LuaViewBindingFixture
@@ -94,6 +95,16 @@
             identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
             director = kt.Director:getInstance()
             tc = director:getTextureCache()
+            -- record(name) makes a load function that notes each of its calls: the text, the
+            -- texture and the frame, all under the same index.
+            calls, callTextures, callFrames, frameNumber = {}, {}, {}, 0
+            function record(name)
+                return function(texture)
+                    local n = #calls + 1
+                    calls[n] = name .. ' ' .. (texture and tolua.type(texture) or 'nil') .. ' ' .. tostring(onMainThread())
+                    callTextures[n], callFrames[n] = texture, frameNumber
+                end
+            end
         )"));
     }
 
@@ -131,6 +142,14 @@
         return GLTestContext::readPixel(GLTestContext::kWidth / 2, GLTestContext::kHeight / 2);
     }
 
+    // Runs one frame under a new frameNumber. The number moves first, so a load function called
+    // within the frame records that frame, and one called before any frame records 0.
+    void stepFrame()
+    {
+        EXPECT_EQ("", lua.run("frameNumber = frameNumber + 1"));
+        lua.stepFrames(1);
+    }
+
     // Runs frames until the script's expression is true, for at most five seconds.
     bool framesUntil(const std::string& expression)
     {
@@ -146,7 +165,7 @@
             // Finished loads reach their script functions while frames run on this thread, so
             // sleeping alone would never make the expression true. The short pause after the frame
             // leaves the loader time to work.
-            lua.stepFrames(1);
+            stepFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -407,12 +426,6 @@
     // loader. Each call records its name, what it received and its thread in one string, so a
     // second call or a wrong thread shows up in the final comparison.
     ASSERT_EQ("", lua.run(R"(
-        calls = {}
-        local function record(name)
-            return function(texture)
-                calls[#calls + 1] = name .. ' ' .. (texture and tolua.type(texture) or 'nil') .. ' ' .. tostring(onMainThread())
-            end
-        end
         tc:removeTextureForKey(basicImage)
         tc:addImageAsync(basicImage, record('basic'))
         tc:addImageAsync('no such picture.png', record('missing'))
@@ -435,8 +448,79 @@
     EXPECT_EQ("true", lua.eval("tc:getTextureForKey(basicImage) ~= nil"));
     // A cached file answers before the call returns.
     EXPECT_EQ("3 cached kt.Texture2D true",
-              lua.eval("(function() tc:addImageAsync(basicImage, function(t) calls[#calls + 1] = 'cached ' .. "
-                       "tolua.type(t) .. ' ' .. tostring(onMainThread()) end) return #calls .. ' ' .. calls[3] end)()"));
+              lua.eval("(function() tc:addImageAsync(basicImage, record('cached')) "
+                       "return #calls .. ' ' .. calls[3] end)()"));
+    // It answers with the very texture the load delivered.
+    EXPECT_EQ("true", lua.eval("rawequal(callTextures[3], callTextures[1])"));
+}
+
+// Four requests wait at once, among them an unreadable picture and one picture asked for twice.
+// One chunk makes them all, so no frame can deliver the first before the last is asked for.
+TEST_F(LuaGLProgramTextureBindingsTest, WaitingLoadsAreAnsweredInOrderAndOnePerFrame)
+{
+    ASSERT_EQ("", lua.run(R"(
+        tc:removeTextureForKey(basicImage)
+        tc:removeTextureForKey(digitsImage)
+        tc:addImageAsync(basicImage, record('first'))
+        tc:addImageAsync('no such picture.png', record('second'))
+        tc:addImageAsync(digitsImage, record('third'))
+        tc:addImageAsync(basicImage, record('fourth'))
+        callsAtOnce = #calls
+    )"));
+    EXPECT_EQ("0", lua.eval("callsAtOnce"));
+    ASSERT_TRUE(framesUntil("#calls == 4"));
+    EXPECT_EQ("first kt.Texture2D true|second nil true|third kt.Texture2D true|fourth kt.Texture2D true",
+              lua.eval("table.concat(calls, '|')"));
+    // Frames without a delivery may lie between two calls, but no two calls share a frame.
+    expectValues({
+        {"callFrames[1] < callFrames[2] and callFrames[2] < callFrames[3] and callFrames[3] < callFrames[4]", "true"},
+        // Both requests for one picture get one texture, and another picture gets another.
+        {"rawequal(callTextures[1], callTextures[4])", "true"},
+        {"rawequal(callTextures[1], callTextures[3])", "false"},
+    });
+}
+
+TEST_F(LuaGLProgramTextureBindingsTest, CachedPicturesAreAnsweredWhileAnotherLoadWaits)
+{
+    ASSERT_EQ("", lua.run(R"(
+        tc:removeTextureForKey(basicImage)
+        digits = tc:addImage(digitsImage)
+        tc:addImageAsync(basicImage, record('loaded'))
+        tc:addImageAsync(digitsImage, record('cached'))
+        callsAtOnce = table.concat(calls, '|')
+        -- Unbinding one picture leaves the waiting function of another in place.
+        tc:unbindImageAsync(digitsImage)
+    )"));
+    EXPECT_EQ("cached kt.Texture2D true", lua.eval("callsAtOnce"));
+    ASSERT_TRUE(framesUntil("#calls == 2"));
+    expectValues({
+        {"calls[2]", "loaded kt.Texture2D true"},
+        {"rawequal(callTextures[1], digits)", "true"},
+        {"callFrames[1] == 0 and callFrames[2] > 0", "true"},
+    });
+}
+
+// Stops the loader of the Director's cache once with a load waiting and once idle. Each time the
+// next request must be answered as if nothing had been stopped.
+TEST_F(LuaGLProgramTextureBindingsTest, LoadsWorkAgainAfterTheLoaderWasStopped)
+{
+    ASSERT_EQ("", lua.run(R"(
+        tc:removeTextureForKey(basicImage)
+        tc:addImageAsync(basicImage, record('dropped'))
+        tc:waitForQuit():waitForQuit()
+    )"));
+    // The dropped load neither calls its function nor leaves a texture behind.
+    lua.stepFrames(3);
+    EXPECT_EQ("0 nil", lua.eval("#calls .. ' ' .. tostring(tc:getTextureForKey(basicImage))"));
+    ASSERT_EQ("", lua.run("tc:addImageAsync(basicImage, record('again'))"));
+    ASSERT_TRUE(framesUntil("#calls == 1"));
+    ASSERT_EQ("", lua.run(R"(
+        tc:waitForQuit()
+        tc:removeTextureForKey(digitsImage)
+        tc:addImageAsync(digitsImage, record('once more'))
+    )"));
+    ASSERT_TRUE(framesUntil("#calls == 2"));
+    EXPECT_EQ("again kt.Texture2D true|once more kt.Texture2D true", lua.eval("table.concat(calls, '|')"));
 }
 
 // Uses a cache of its own, so stopping the loader does not touch the Director's. The table kept
